When someone uploads their own logo in the logo picker and the chosen file cannot be opened, or is not a picture we read, the dialog shows no sign of it. The reason goes to the log alone, so the upload button simply seems not to work. The dialog should say in its own panel, in Chinese, which file was refused and why, with different words for the two failures. The message should go away when the search text changes, and it should not be there when the picker is opened again. The log warnings stay as they are.

The `upload` function has two ways to refuse a chosen file. If `file.open` fails, it writes a `qCWarning` with the path and `file.errorString()` and returns. If `pictureFormat(bytes)` is empty, it writes another warning and returns. Neither branch touches a widget, so a user who picks a bad file sees the file chooser close and then the same dialog as before. Only someone reading the log learns what happened, and that is rarely the person who pressed the button.

The second case is easy to reach even though the chooser filters by extension. The filter in `chooseImageWithDialog` looks at names such as `*.png`, while `pictureFormat` looks at the bytes the file begins with. A text file renamed to `logo.png` passes the filter and is then refused. The message for this case should therefore name the accepted formats, while the message for a file that cannot be opened should only say that it could not be read. Telling someone to choose another format when the file is merely locked or gone would mislead them.

My first thought is the workspace's status pill, through `showTimedMessage` on the controller. The picker is a `ModalLayer`, however, and while it shows, it paints a still picture of the window beneath it, so a pill down there would probably be out of sight until the dialog closes. A tooltip on the upload button is another candidate, but Qt hides tooltips when focus or window activation changes, which is just what happens as a file chooser closes. A label inside the panel has neither problem and stays long enough to be read.

I place the label directly below `m_tools`, next to the button that caused the message, and keep it hidden until there is something to say. The class has no member for it, and I want to leave the class declaration alone, so a small helper finds the label in the panel by its object name. The lookup happens only on an opening or a failed upload, so its cost does not matter. Giving the label a name also lets a test reach it in the same way.

The file name comes from the user's disk, so it needs some care. `QLabel` guesses by default whether its text is rich text, and a name that looks like markup could be rendered as such, so the label is set to `Qt::PlainText`. A very long name would push the explanation around, so I elide it in the middle at 180 pixels, which keeps its start and its extension. Word wrap lets the rest of the sentence flow onto a second line in a narrow panel.

The message also has to go away at the right time. One dialog serves every opening, so `openPicker` hides the label before it calls `open()`; otherwise an old complaint would greet the next visit. A change of the search text hides it too, because the user has then moved on. If the user tries another file and that one also fails, the new text replaces the old one. If the user cancels the second chooser, the message stays, and it is still true of the last file tried.

Take a chooser that returns `/tmp/notes.txt`, a readable file of plain text. Under the present lines, `pictureFormat` gives an empty result, the log gets "is no picture we read", and the dialog shows nothing new. Under the new lines the same warning is logged, and the label shows “notes.txt”不是支持的图片，请选择 PNG、JPG、WebP、GIF 或 BMP 文件。 If the chooser returns `/tmp/gone.png` and that file does not exist, `open` fails, and the label shows 无法读取“gone.png”，请检查文件后重试。

A test can use `setImageChooser` to return each of these paths, press the upload button, and check that the label named `logoUploadNotice` is visible with the right file name and wording, and that the logo settings have not changed. It should then type into the search field and expect the label to be hidden. A last case should fail an upload, hide the dialog, call `openPicker` again and expect no message. The colour is set on the label itself, because the theme probably has no rule for the new object name yet.

@@ -36,6 +36,35 @@
 QString chooseImageWithDialog(QWidget* parent) {
     return chooseFileToOpen(parent, QStringLiteral("选择 Logo 图片"),
                             QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"));
+}
+
+// The line under the tools that tells why a chosen file was not taken as the logo; hidden until
+// there is something to tell.
+QLabel* makeUploadNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("logoUploadNotice"));
+    // A file name is shown as it is, even when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 0, 16, 8);
+    notice->setStyleSheet(QStringLiteral("color: #f87171;"));
+    notice->hide();
+    return notice;
+}
+
+QLabel* uploadNotice(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("logoUploadNotice"));
+}
+
+// Shows `reason` in the notice, with the name of the file at `path` for its %1. A long name is
+// shortened in the middle, so its start and its extension can still be read.
+void showUploadNotice(const QWidget* panel, const QString& reason, const QString& path) {
+    constexpr int kNameWidth = 180;
+    QLabel* notice = uploadNotice(panel);
+    const QString name =
+        notice->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+    notice->setText(reason.arg(name));
+    notice->show();
 }
 
 }  // namespace
@@ -75,6 +104,11 @@
     toolRow->addWidget(m_upload);
     toolRow->addWidget(m_useText);
     column->addWidget(m_tools);
+
+    QLabel* notice = makeUploadNotice();
+    column->addWidget(notice);
+    // A user who searches on has moved past the failed upload.
+    connect(m_search, &QLineEdit::textChanged, notice, &QWidget::hide);
 
     m_model = new LogoPickerModel(this);
     m_delegate = new LogoTileDelegate(this);
@@ -137,6 +171,8 @@
 void LogoPickerDialog::openPicker() {
     const MapSettings& settings = m_controller.effectiveSettings();
     m_model->setCurrentFile(settings.logoImage.value_or(QString()));
+    // A failure told during an earlier opening is old news.
+    uploadNotice(panel())->hide();
     open();
     fitToWindow();
     m_search->setFocus(Qt::PopupFocusReason);
@@ -196,11 +232,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcLogoPicker) << "cannot read" << path << file.errorString();
+        showUploadNotice(panel(), QStringLiteral("无法读取“%1”，请检查文件后重试。"), path);
         return;
     }
     QByteArray bytes = file.readAll();
     if (pictureFormat(bytes).isEmpty()) {
         qCWarning(lcLogoPicker) << path << "is no picture we read";
+        showUploadNotice(panel(),
+                         QStringLiteral("“%1”不是支持的图片，请选择 PNG、JPG、WebP、GIF 或 BMP 文件。"), path);
         return;
     }
     // The handle is never released: the logo may be chosen again at any time until the program ends.
